The engine-backed quoting tests only put quoted names in the table and column positions, always under `memory.main`. The workbench also quotes database and schema names, and nothing here shows that the engine accepts those and reads them back unchanged. Extend the tests so that the engine's keywords and the random odd names are also tried as schema names, and the random names and `Orders` also as database names. Random text should include the dot, since it separates the parts of a qualified name. The existing table, column and value checks must stay as strict as they are.

The quoting functions exist for database, schema, table and column names, as well as for paths and other values. The tests against the engine cover half of the name positions. Both the keyword test and the random-text test build their table under a fixed `memory.main.` prefix, so the name being tried is only ever the last part of a qualified name or a column name.

That matters because the position of a name is part of what quoting has to survive. A bare keyword that the grammar takes as a table name is not automatically accepted in `CREATE SCHEMA`, and an alias after `ATTACH ... AS` is a different rule again. If `quote_ident` left a word bare that one of those rules refuses, these tests would still pass, and a user with a schema of that name would be the first to find out.

The random text has a related gap. Its pieces are quotes, comment markers, semicolons, line breaks and a few letters, but no dot. The dot is the byte that separates the parts of a qualified name, so it is the obvious one to add once the tests put names in several parts. If a name such as `a.B` reached the SQL without quotes, `memory.main.a.B` would have four parts instead of three. With correct quoting, the last part is `"a.B"` and the path still has three.

For the random-text test, I want each name tried in several places while the body that creates, fills, reads and drops the table exists once. Copying that body into a schema test and a database test would be the quick route, but three copies of the same checks would soon drift apart. Instead I describe a place as data. A small `Place` struct holds the name under test, the unquoted database and schema names, and the statements that create and drop whichever of those two has the name. The loop then runs over places instead of names.

`add_places` fills that list. It always adds the name under `memory.main`, which keeps today's coverage, then under a schema of the same name, and under a database of the same name when the caller asks for it. For `Orders`, the present code makes only `memory.main."Orders"`. The new code makes that table, then `memory."Orders"."Orders"` after `CREATE SCHEMA memory."Orders"`, and then `"Orders".main."Orders"` after `ATTACH ':memory:' AS "Orders"`. So the 300 random names become 900 places.

Keywords are treated differently in the database position. The engine keeps `system` and `temp` for databases of its own, and both words are most likely in its keyword list, so attaching under every keyword would fail for reasons unrelated to quoting. I pass `false` for keywords and say why in a comment. The name `memory` also gets `false`, because a database of that name is already open. It is still worth trying as a schema, giving `memory.memory.memory`, which is unambiguous because all three parts are written out.

The catalog checks need care, because they filter on `database_name = 'memory'`. With the table in an attached database, that filter would return no rows. I build the condition from `quote_literal(place.database)`, so for the first two places it is still `'memory'`, and for the third it is the odd name itself as a literal. Rows come back only if the engine stored the database name exactly as given, so the filter doubles as the check on that name. I also compare `schema_name` with `place.schema`, which pins the schema name in the same way.

I keep the condition on `duckdb_columns()` rather than dropping it to get the same query for all places. That function probably lists the columns of built-in views too, and an unfiltered query would then return far more than the one column under test.

Creating the schema or database has to satisfy the same rule as the other statements: quoting must not split it. Before running `place.create`, I assert that it counts as one statement, as the loop already does for `create`, `insert` and `select`. Both `create` and `drop` are empty for `memory.main`, so those steps are skipped there. After the table is dropped, `place.drop` runs, so the next place starts clean. This is needed because the random names can repeat, and a leftover schema would make a later `CREATE SCHEMA` fail.

The keyword test gets the schema position too, in a simpler form. For each keyword outside the reserved and type-function categories, it creates a schema named by the word and runs the existing create, select and drop for two paths: the old one in `memory.main` and a new one inside that schema. For a word that stays bare, such as `abort`, today's table is `memory.main.abort`, and the new one beside it is `memory.abort.abort`. The comment that claims no quotes are needed in a table or column position now has to say schema as well. In this test I print the path `t` on failure instead of the word, because the word alone would no longer say which of the two tables failed.

Adding the dot changes which strings the seed 1219 produces, since each piece is chosen modulo the number of pieces. No check depends on particular strings, so this is harmless. Values share the generator and gain the dot as well, which is equally harmless inside a literal.

All the SQL runs on the in-memory engine that the fixture opens, and attaching `':memory:'` creates no files. The test does about two to three times the work per name, on tables with a single row, which I expect to be acceptable. What it pins down is that a quoted name survives as a schema, and for the random names and `Orders` as a database, with the same exact comparison that tables and columns already get.

@@ -1,5 +1,6 @@
 // Quoting checked against the engine: the keywords quote_ident quotes are the ones the engine will
-// not take as bare names, and no quoted name or value changes the statement it is put into.
+// not take as bare names, and no quoted name or value changes the statement it is put into. Names
+// are tried as databases, schemas, tables and columns.
 #include "db/quote.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   return size_t(n);
 }
 
+// A table to try a name in: the table and its one column have the name, and the schema or the
+// database it is made in may have it too. `create` and `drop` make and remove that schema or
+// database; both are empty for memory.main, which is there from the start.
+struct Place {
+  std::string name, database, schema, create, drop;
+};
+
+// Adds the places for `name`: in memory.main, in a schema with that name and, when `as_database`,
+// in a database with that name.
+void add_places(std::vector<Place> &places, const std::string &name, bool as_database) {
+  std::string ident(db::quote_ident(name));
+  places.push_back({name, "memory", "main", "", ""});
+  places.push_back({name, "memory", name, "CREATE SCHEMA memory." + ident, "DROP SCHEMA memory." + ident});
+  if (as_database)
+    places.push_back({name, name, "main", "ATTACH ':memory:' AS " + ident, "DETACH " + ident});
+}
+
 TEST(QuoteEngine, KeywordsAreTheEnginesReservedAndTypeFunctionWords) {
   db_test::Engine e;
   ASSERT_EQ(e.error, "");
@@ -42,22 +60,26 @@
   for (const std::string &w : words)
     EXPECT_TRUE(db::keyword_needs_quotes(w)) << w << " is a keyword the engine does not take bare";
   // Every other keyword stays readable (but "grant", quoted since the first list of reserved words):
-  // none of them needs quotes in a table or column position.
+  // none of them needs quotes in a schema, table or column position.
   for (const std::string &w : column(
            e,
            "SELECT keyword_name FROM duckdb_keywords() WHERE keyword_category NOT IN ('reserved', 'type_function')")) {
     EXPECT_EQ(db::keyword_needs_quotes(w), w == "grant") << w;
-    std::string t = "memory.main." + std::string(db::quote_ident(w));
-    EXPECT_EQ(e.run("CREATE TABLE " + t + " (" + std::string(db::quote_ident(w)) + " VARCHAR)"), "") << w;
-    EXPECT_EQ(e.run("SELECT * FROM " + t), "") << w;
-    EXPECT_EQ(e.run("DROP TABLE " + t), "") << w;
+    std::string ident(db::quote_ident(w)), schema = "memory." + ident;
+    EXPECT_EQ(e.run("CREATE SCHEMA " + schema), "") << w;
+    for (const std::string &t : {"memory.main." + ident, schema + "." + ident}) {
+      EXPECT_EQ(e.run("CREATE TABLE " + t + " (" + ident + " VARCHAR)"), "") << t;
+      EXPECT_EQ(e.run("SELECT * FROM " + t), "") << t;
+      EXPECT_EQ(e.run("DROP TABLE " + t), "") << t;
+    }
+    EXPECT_EQ(e.run("DROP SCHEMA " + schema), "") << w;
   }
 }
 
 // A random name or value made of the bytes that could end an identifier, a literal or a statement.
 std::string random_text(std::mt19937 &rng, bool allow_empty) {
   const char *bits[] = {"\"", "'", "\\",   ";", "--", "/*", "*/", "$$", "\n", "\r\n",
-                        " ",  "é", "日本", "a", "B",  "_",  "9",  "$1", "E'"};
+                        " ",  "é", "日本", "a", "B",  "_",  "9",  "$1", "E'", "."};
   std::string s;
   do {
     for (int n = int(rng() % 7); n > 0; n--) s += bits[rng() % (sizeof bits / sizeof *bits)];
@@ -68,28 +90,35 @@
 TEST(QuoteEngine, QuotedNamesAndValuesNeverChangeAStatement) {
   db_test::Engine e;
   ASSERT_EQ(e.error, "");
-  std::vector<std::string> names = column(e, "SELECT keyword_name FROM duckdb_keywords()");
+  std::vector<Place> places;
+  // No keyword is tried as a database: the engine keeps "system" and "temp" for its own.
+  for (const std::string &w : column(e, "SELECT keyword_name FROM duckdb_keywords()")) add_places(places, w, false);
   std::mt19937 rng(1219);
-  for (int i = 0; i < 300; i++) names.push_back(random_text(rng, false));
-  names.push_back("Orders");
-  names.push_back("memory");
-  for (size_t i = 0; i < names.size(); i++) {
-    const std::string &name = names[i];
+  for (int i = 0; i < 300; i++) add_places(places, random_text(rng, false), true);
+  add_places(places, "Orders", true);
+  add_places(places, "memory", false);
+  for (const Place &place : places) {
+    const std::string &name = place.name;
     // Names differ from the engine's view only in letter case, which it compares case-blind: one
     // table at a time.
     std::string value = random_text(rng, true);
     std::string ident(db::quote_ident(name)), literal(db::quote_literal(value));
-    std::string create = "CREATE TABLE memory.main." + ident + " (" + ident + " VARCHAR)";
-    std::string insert = "INSERT INTO memory.main." + ident + " VALUES (" + literal + ")";
+    std::string table = std::string(db::quote_ident(place.database) + "." + db::quote_ident(place.schema)) + "." + ident;
+    if (!place.create.empty()) {
+      ASSERT_EQ(statement_count(e, place.create), 1u) << place.create;
+      ASSERT_EQ(e.run(place.create), "") << place.create;
+    }
+    std::string create = "CREATE TABLE " + table + " (" + ident + " VARCHAR)";
+    std::string insert = "INSERT INTO " + table + " VALUES (" + literal + ")";
     std::string select = "SELECT " + literal + " AS " + ident;
     for (const std::string *sql : {&create, &insert, &select}) ASSERT_EQ(statement_count(e, *sql), 1u) << *sql;
     ASSERT_EQ(e.run(create), "") << create;
     ASSERT_EQ(e.run(insert), "") << insert;
-    EXPECT_EQ(column(e, "SELECT table_name FROM duckdb_tables() WHERE database_name = 'memory'"),
-              std::vector<std::string>{name});
-    EXPECT_EQ(column(e, "SELECT column_name FROM duckdb_columns() WHERE database_name = 'memory'"),
-              std::vector<std::string>{name});
-    EXPECT_EQ(column(e, "SELECT * FROM memory.main." + ident), std::vector<std::string>{value}) << name;
+    std::string where = " WHERE database_name = " + std::string(db::quote_literal(place.database));
+    EXPECT_EQ(column(e, "SELECT schema_name FROM duckdb_tables()" + where), std::vector<std::string>{place.schema});
+    EXPECT_EQ(column(e, "SELECT table_name FROM duckdb_tables()" + where), std::vector<std::string>{name});
+    EXPECT_EQ(column(e, "SELECT column_name FROM duckdb_columns()" + where), std::vector<std::string>{name});
+    EXPECT_EQ(column(e, "SELECT * FROM " + table), std::vector<std::string>{value}) << table;
     duckdb_result r;
     ASSERT_EQ(duckdb_query(e.connection, select.c_str(), &r), DuckDBSuccess) << select;
     EXPECT_EQ(std::string(duckdb_column_name(&r, 0)), name);
@@ -97,7 +126,9 @@
     EXPECT_EQ(std::string(v ? v : ""), value);
     duckdb_free(v);
     duckdb_destroy_result(&r);
-    ASSERT_EQ(e.run("DROP TABLE memory.main." + ident), "");
+    ASSERT_EQ(e.run("DROP TABLE " + table), "");
+    if (!place.drop.empty())
+      ASSERT_EQ(e.run(place.drop), "") << place.drop;
   }
 }
 
